The code for the summary sheets writes the table name `ZpHSvod` and the column names `ID`, `Name` and `Del` as separate literals in the book's record, its column roles, its registration and the section's query. `ReadSheets` then reads the result by position, so the meaning of each value depends on the order of the select list. A renamed column has to be found in several places, and a missed one is easy to overlook. Each of these names should be stated once, and the rows should be read by column name. The SQL text, the registered name and the returned sheets must stay the same.

The names of one database table are spread over four functions. `CreateRec` passes `ZpHSvod` and `ID` to `TTableRec`. `SetupColumns` maps the roles `code`, `name` and `del` to `ID`, `Name` and `Del`. `RegisterSvodRef` registers the book under `ZpHSvod`, and `ReadSheets` names the table twice and all three columns once more inside its SELECT. Nothing connects these literals, although they all describe the same table.

The weakness shows when one of them changes or is mistyped. `MapColumn` ignores a column that the record lacks, so a wrong name there loses the role without any error. A wrong name in the SELECT is a server error instead. The same slip therefore has two different symptoms depending on which literal holds it, and somebody who corrects one place gets no hint that the other exists. A name that is stated once and used through an identifier turns a typo at the point of use into a compile error.

The loop in `ReadSheets` has a related problem. It reads `q.Field(0).AsInteger()` and `q.Field(1).AsString()`, which make sense only beside the select list, because 0 means `ID` and 1 means `Name` by order alone. If somebody put a column in front of `ID`, the code would still compile and would return wrong pairs. `FieldByName` says which value is meant, and it throws an exception for a column that the result does not have.

I put the four names into small functions in an unnamed namespace, each returning a `QStringLiteral`: `SvodTable`, `SvodIdColumn`, `SvodNameColumn` and `SvodDelColumn`. The more obvious form is a set of `const QString` objects at file level, as `TSvSection::kName` is. I avoid it because reference books are registered while the program initialises. The table name in `RegisterSvodRef` is a local literal today, so it is valid at any moment. A file-level `QString` could still be empty if another source file's initialiser called the function first. A function has no such ordering problem, and returning a `QStringLiteral` costs next to nothing.

The query becomes a pattern with four markers, filled by a single `arg` call that takes all four strings together. That overload replaces the markers in one pass, so the result of one replacement is never scanned for further markers, and `%1` can stand both in the select list and in ORDER BY. I prefer this to joining fragments with `+`, because the statement still reads as one SQL sentence. With the present names the pattern gives `SELECT ID, Name FROM ZpHSvod WHERE COALESCE(Del,0)=0 ORDER BY ID`, which is exactly the text that is sent now.

Reading by name needs one check. The identifiers in the statement are unquoted, so the server reports the columns as `id` and `name` in lower case, while the functions return `ID` and `Name`. `TLwQuery` compares column names without regard to case, so `FieldByName` finds both. The lookup happens for each row, but this list only feeds a menu of summary sheets, so the cost does not matter.

Take a row with `ID` 7, `Name` "Totals" followed by two blanks, and a null `Del`. Under the present lines the condition accepts it, `Field(0)` gives 7, `Field(1)` gives the text, and `trimmed()` leaves "Totals", so the pair is (7, "Totals"). Under the new lines the same statement selects the row, the two named reads give the same values, and the pair is the same. A row with `Del` 1 is rejected by the same condition both before and after. The difference appears only in a later change: if the select list became `Name, ID`, the positional code would read the name as the number, while the named reads would still return (7, "Totals").

The registered name deserves some care, because it is the book's identity in the registry as well as the name of its table. Today the two are the same word, so I take it from `SvodTable` and say so in the comment there. Users' list settings are probably stored under the book's name, so anyone who renames the table later has to decide whether the registered name should follow. With the comment beside the name, that question comes up at the right moment.

Some things stay as they are on purpose. The empty mapping of `shifr` keeps its line and its comment, since it names no column. The role names remain literals, because they belong to the framework's vocabulary and not to this table. The early return for a database without the table also stays, so such a database still gives an empty list. The main window takes its sheets from `ReadSheets` as number and name pairs, and neither that type nor the ascending order by number changes.

A test should pin down the visible result and not the helpers. With one active sheet, one with a null `Del`, one with `Del` 1 and a name that ends in blanks, `ReadSheets` should return the first two kinds in ascending `ID` order with trimmed names. A second check can register the book and confirm that number 244 is still found under `ZpHSvod`. A third can initialise the book and confirm that `code`, `name` and `del` resolve to `ID`, `Name` and `Del`, while `shifr` resolves to nothing. All three should hold with the present code as well as with the new code.

@@ -4,7 +4,8 @@
  * GetSvSection later finds the section by that name in the running workstation. The window names
  * and the hook are shared objects handed out by reference, so another library can fill them in.
  * The window names must be set before a TSvodRef is constructed, because its constructor copies
- * them.
+ * them. The names of the sheets' table and its columns are stated once, in the functions right
+ * after the includes.
  */
 #include "payroll/work/svodsheets.h"
 
@@ -15,6 +16,36 @@
 #include "libmain/records/tablerec.h"
 #include "libmain/refs/customref.h"
 #include "libmain/refs/refreglist.h"
+
+namespace {
+
+// The table of the summary sheets and its columns: the book's record, its column roles, its
+// registration and the section's query take the names from here. Functions, not QString
+// constants, so that a registration run while the program initialises can rely on them.
+
+// Also the name the book is registered under.
+QString SvodTable()
+{
+    return QStringLiteral("ZpHSvod");
+}
+
+QString SvodIdColumn()
+{
+    return QStringLiteral("ID");
+}
+
+QString SvodNameColumn()
+{
+    return QStringLiteral("Name");
+}
+
+// 0 or null in the rows that ReadSheets lists.
+QString SvodDelColumn()
+{
+    return QStringLiteral("Del");
+}
+
+} // namespace
 
 const QString TSvSection::kName = QStringLiteral("Своды");
 
@@ -35,24 +66,24 @@
 
 TTableRec* TSvodRef::CreateRec()
 {
-    return new TTableRec(GetDatabaseName(), QStringLiteral("ZpHSvod"), QStringLiteral("ID"));
+    return new TTableRec(GetDatabaseName(), SvodTable(), SvodIdColumn());
 }
 
 void TSvodRef::SetupColumns()
 {
     TRefClass::SetupColumns();
-    MapColumn(QStringLiteral("code"), QStringLiteral("ID"));
+    MapColumn(QStringLiteral("code"), SvodIdColumn());
     // The empty field name replaces whatever the base mapping gave for shifr.
     MapColumn(QStringLiteral("shifr"), QString());
-    MapColumn(QStringLiteral("name"), QStringLiteral("Name"));
-    MapColumn(QStringLiteral("del"), QStringLiteral("Del"));
+    MapColumn(QStringLiteral("name"), SvodNameColumn());
+    MapColumn(QStringLiteral("del"), SvodDelColumn());
 }
 
 void RegisterSvodRef()
 {
     TRefRegList& registry = RefRegList();
     if (!registry.FindByNumber(TSvodRef::kNumber))
-        registry.Register(TSvodRef::kNumber, QStringLiteral("ZpHSvod"), QStringLiteral("Сводные ведомости"));
+        registry.Register(TSvodRef::kNumber, SvodTable(), QStringLiteral("Сводные ведомости"));
     registry.SetRefClass(RefClassOf<TSvodRef>(), TSvodRef::kNumber);
 }
 
@@ -60,13 +91,17 @@
 {
     QList<QPair<int, QString>> sheets;
     // A database without the table gives an empty list instead of a failed query.
-    if (!TableExists(QStringLiteral("ZpHSvod"), GetDatabaseName()))
+    if (!TableExists(SvodTable(), GetDatabaseName()))
         return sheets;
     TLwQuery q(GetDatabaseName());
-    q.SetSql({QStringLiteral("SELECT ID, Name FROM ZpHSvod WHERE COALESCE(Del,0)=0 ORDER BY ID")});
+    q.SetSql({QStringLiteral("SELECT %1, %2 FROM %3 WHERE COALESCE(%4,0)=0 ORDER BY %1")
+                  .arg(SvodIdColumn(), SvodNameColumn(), SvodTable(), SvodDelColumn())});
     RunQuery(&q, true);
-    for (; !q.Eof(); q.Next())
-        sheets.append({q.Field(0).AsInteger(), q.Field(1).AsString().trimmed()});
+    for (; !q.Eof(); q.Next()) {
+        const int id = q.FieldByName(SvodIdColumn()).AsInteger();
+        const QString name = q.FieldByName(SvodNameColumn()).AsString().trimmed();
+        sheets.append({id, name});
+    }
     return sheets;
 }
 
